The painted-rows tests try the check on a QTableView alone, and always on a picture that begins exactly at the viewport. The check also promises to handle trees, views with a single column, and a picture in which the viewport lies further in, yet no case covers these. The areas it wants painted are not examined directly either. Please add cases for a tree, a plain list, a viewport placed away from the picture's corner, and the areas asked for when a column is hidden or no row exists. Existing cases must keep their expectations.

The helper in this test holds a `QStandardItemModel` and a `QTableView`, and its `complete()` shows the view, waits for exposure and passes a grab of the viewport to `rowsPaintedComplete` with `QPoint()` as the origin. So whatever goes through `complete()` is a table judged at offset zero. That is one combination out of several that the function is meant to serve.

The declaration of `rowsPaintedComplete` promises more. It takes any `QAbstractItemView`, treats tables and trees alike as views with several columns and pictures, treats other views as having one column, and takes an `origin` for the viewport's top left inside a larger picture. If the tree branch or the origin arithmetic broke, the present cases would probably still pass. These are the gaps I want to close, and I take the expected results from those promises.

The first thing in the way is that the helper names `QTableView` directly. I could write a second and a third struct for the tree and the list, but each would repeat the loop that fills the model. Making the struct a template over the view type keeps one description of the files. The alias `Table` for the `QTableView` instance means that declarations such as `Table table;` stay as they are.

Nearly everything the constructor calls on the view exists in all three view classes: `setModel`, `setIconSize` and `resize`. The exception is `setColumnWidth`, which `QListView` does not have. An `if constexpr` on the view type skips that call for a list, and `<type_traits>` supplies the comparison. The model is still declared before the view, so the order of destruction that the comment explains is kept.

`complete()` does two jobs that the new cases need separately: it gets the view on screen, and it takes the picture. I split these into `shown()` and `painted()`, and `complete()` becomes their combination. Its result does not change. If the view is never exposed, `shown()` returns false and the `&&` stops before any grab is made, just as the early return does now.

The data-driven test works out the last row shown whole in its own body, with `rowAt` on the bottom pixel and one step back if the row is cut off. The new case about areas needs the same number, so I move the rule into the helper as `lastWholeRow()`. It uses `indexAt`, because `rowAt` belongs to `QTableView` and the helper is now generic. For a table, the row at a point inside the first column is the same either way.

With the example the code already uses, 30-pixel rows in a 280-pixel viewport, the present lines ask for the row at pixel 279 and get row 9. Its bottom lies at 299, which is not less than 280, so `row` becomes 8. Under the new lines `indexAt(QPoint(0, 279)).row()` is also 9, the same comparison holds, and the helper returns 8. The case that empties a date in that row therefore still empties the same cell.

For the areas themselves I want checks that do not copy the implementation. The declaration says that the first column is divided into picture and text, but an exact total would tie the test to how that division is counted. Two properties are firmer. Each area belongs to a row wholly on screen, and the columns here fit the view's width, so each area must lie inside the viewport. And a column other than the first contributes one cell per such row, so hiding column 2 must shorten the list by exactly the number of whole rows.

In the same example, rows 0 to 8 are whole, so hiding column 2 must leave 9 areas fewer. If the check wrongly included the cut-off row 9, its areas would reach past pixel 279 and the containment loop would fail. The case also requires at least one whole row, because otherwise an empty loop and a difference of zero would prove nothing.

The origin case needs a picture larger than the viewport. Grabbing a parent window would bring in layout and other widgets, so I make one from the grab: `QImage::copy` with a rectangle that extends beyond the image fills the excess with zero pixels. Extending it by 40 to the left and 60 upwards gives a uniform margin, with the viewport's corner at (40, 60). The rows must then count as complete when that origin is passed.

This result depends on the origin being used. With 30-pixel rows, row 0 occupies lines 60 to 89 of the enlarged picture. Code that ignored the origin would look at lines 0 to 29, find only the margin, and report no ink, so the positive check would fail. For the opposite direction I pass an origin whose x equals the picture's width. Every area then lies to the right of the picture, and an area outside the picture holds nothing, so the answer must be false.

The tree case goes through states that all follow from the shared rule for tables and trees. A full tree is complete. Emptying the text in row 3, column 2 makes it incomplete, hiding that column makes it complete again, and removing the picture in row 3 makes it incomplete once more. I use row 3 rather than row 0 so that a focus frame on the current item cannot be mistaken for drawn content, and a view 300 pixels high shows that row whole.

A list differs on purpose: only its one column counts, and pictures are asked for only in tables and trees. So I remove both the picture and the size in row 3 and still expect a complete result. For the negative side I considered emptying the name as well, but a row with neither text nor picture may shrink to almost no height, and the outcome would then depend on layout. Passing a plain white picture of the same size is clearer, and it also shows that a filled model does not count unless something is painted.

The empty list gets one more check: with no rows, `areasToPaint` must return nothing, which explains why `complete()` is false there. I have to derive these expectations from the declared behaviour, so the tree and list cases should be run under the offscreen platform before I rely on them. The waiting still goes through `hangGuardMs`, so the new cases bring no timing of their own, and no production code has to change.

@@ -6,10 +6,14 @@
 #include "testsupport/test_main.h"
 
 #include <QImage>
+#include <QListView>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTreeView>
+
+#include <type_traits>
 
 namespace {
 
@@ -20,14 +24,15 @@
 // which means no cell is emptied.
 constexpr int lastRowOnScreen = -2;
 
-// A table of files as the list shows them: a picture and a name, then two texts.
-struct Table
+// Files as a table, a tree or a list shows them: a picture and a name, then two texts, of which
+// a list shows only the picture and the name.
+template <typename View> struct FilesIn
 {
     // Declared before the view, so the model is destroyed after the view that uses it.
     QStandardItemModel model{rowCount, columnCount};
-    QTableView view;
-
-    Table()
+    View view;
+
+    FilesIn()
     {
         QPixmap picture(16, 16);
         picture.fill(Qt::darkBlue);
@@ -41,20 +46,39 @@
         }
         view.setModel(&model);
         view.setIconSize(QSize(16, 16));
-        view.setColumnWidth(0, 200);
+        if constexpr (!std::is_same_v<View, QListView>) // a list has no column widths
+            view.setColumnWidth(0, 200);
         view.resize(600, 300);
     }
 
-    // Returns false if the view is never exposed within the hang guard; otherwise it judges a grab
-    // of the viewport, with no offset.
+    // Returns false if the view is never exposed within the hang guard.
+    bool shown()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view, TestSupport::hangGuardMs);
+    }
+
+    QImage painted() { return view.viewport()->grab().toImage(); }
+
+    // Returns false if the view is never exposed; otherwise it judges a grab of the viewport, with
+    // no offset.
     bool complete()
     {
-        view.show();
-        if (!QTest::qWaitForWindowExposed(&view, TestSupport::hangGuardMs))
-            return false;
-        return Window::Ui::rowsPaintedComplete(view, view.viewport()->grab().toImage(), QPoint());
+        return shown() && Window::Ui::rowsPaintedComplete(view, painted(), QPoint());
+    }
+
+    // Takes the row under the viewport's bottom pixel and steps back one row if it is only partly
+    // shown; for example, with 30-pixel rows in a 280-pixel viewport, pixel 279 lies in row 9,
+    // whose bottom at 299 passes 280, so row 8 is the last whole one.
+    int lastWholeRow() const
+    {
+        const int height = view.viewport()->height();
+        const int row = view.indexAt(QPoint(0, height - 1)).row();
+        return view.visualRect(model.index(row, 0)).bottom() >= height ? row - 1 : row;
     }
 };
+
+using Table = FilesIn<QTableView>;
 
 } // namespace
 
@@ -109,17 +133,9 @@
         QFETCH(bool, hidden);
         QFETCH(bool, complete);
         Table table;
-        table.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table.view, TestSupport::hangGuardMs));
-        // Takes the row under the viewport's bottom pixel and steps back one row if it is only
-        // partly shown; for example, with 30-pixel rows in a 280-pixel viewport, rowAt(279) gives
-        // row 9, whose bottom at 299 passes 280, so row 8 is used.
-        if (row == lastRowOnScreen) {
-            row = table.view.rowAt(table.view.viewport()->height() - 1);
-            if (table.view.visualRect(table.model.index(row, 0)).bottom() >=
-                table.view.viewport()->height())
-                --row;
-        }
+        QVERIFY(table.shown());
+        if (row == lastRowOnScreen)
+            row = table.lastWholeRow();
         if (row >= 0) {
             // Clearing only the icon keeps the name's text, so the test sees whether a missing
             // picture alone makes the row incomplete.
@@ -140,6 +156,59 @@
         table.model.setRowCount(0);
         // With no rows there is nothing painted to judge, and that counts as incomplete.
         QVERIFY(!table.complete());
+        QVERIFY(Window::Ui::areasToPaint(table.view).isEmpty());
+    }
+
+    void areasAreThoseOfShownColumnsInWholeRows()
+    {
+        Table table;
+        QVERIFY(table.shown());
+        const int wholeRows = table.lastWholeRow() + 1;
+        QVERIFY(wholeRows > 0);
+        const QList<QRect> areas = Window::Ui::areasToPaint(table.view);
+        for (const QRect &area : areas)
+            QVERIFY(table.view.viewport()->rect().contains(area));
+        // A hidden column takes one cell of each whole row with it.
+        table.view.setColumnHidden(2, true);
+        QCOMPARE(Window::Ui::areasToPaint(table.view).size(), areas.size() - wholeRows);
+    }
+
+    void theViewportIsLookedForAtItsOrigin()
+    {
+        Table table;
+        QVERIFY(table.shown());
+        // Copying more than the picture holds gives it an empty margin at the left and the top.
+        const QPoint origin(40, 60);
+        const QImage painted = table.painted();
+        const QImage larger =
+            painted.copy(painted.rect().adjusted(-origin.x(), -origin.y(), 0, 0));
+        QVERIFY(Window::Ui::rowsPaintedComplete(table.view, larger, origin));
+        // Here every area lies to the right of the picture.
+        QVERIFY(!Window::Ui::rowsPaintedComplete(table.view, larger, QPoint(larger.width(), 0)));
+    }
+
+    void aTreeIsJudgedLikeATable()
+    {
+        FilesIn<QTreeView> tree;
+        QVERIFY(tree.complete());
+        tree.model.item(3, 2)->setText(QString());
+        QVERIFY(!tree.complete());
+        tree.view.setColumnHidden(2, true);
+        QVERIFY(tree.complete());
+        tree.model.item(3, 0)->setIcon(QIcon());
+        QVERIFY(!tree.complete());
+    }
+
+    // A list shows one column, and its rows need no picture, but they must be painted.
+    void aListNeedsOnlyItsOneColumn()
+    {
+        FilesIn<QListView> list;
+        list.model.item(3, 0)->setIcon(QIcon());
+        list.model.item(3, 2)->setText(QString());
+        QVERIFY(list.complete());
+        QImage blank = list.painted();
+        blank.fill(Qt::white);
+        QVERIFY(!Window::Ui::rowsPaintedComplete(list.view, blank, QPoint()));
     }
 };
 
